The image tests cover PNGs as files, but `Image::LoadMemory` is never called directly, and `EncodePng` only ever runs on a real image with an empty output string. A decoding fault for bytes in memory, or an encoder that overwrites what the caller already holds, could go unnoticed. Please cover PNG bytes in memory: a lossless round trip that keeps existing output, refusal of text that is not a PNG, of a PNG cut to its signature and of encoding an empty image, and a check that the bytes of a data-folder shot decode to its image.

`Image` offers two ways to handle PNG data without a path: `EncodePng`, which produces bytes, and `LoadMemory`, which takes a pointer and a size. The round trip in `PngRoundTripKeepsEveryPixel` goes through `SavePng` and `Texture::Load`, so it needs a file. The data-folder test does call `EncodePng`, but only to compare its output with what `AppData::ReadBytes` returns for `shots/share.png`. Nothing there turns those bytes back into pixels, so the comparison shows that the two are equal, not that they hold the right image.

`LoadFile` and `Texture::Load` probably go through `LoadMemory` internally, which would give it some indirect cover. That cover can't reveal a problem with the arguments, though, because a file loader presumably always passes the whole buffer and its true length. The size argument is where a memory loader can go wrong on its own, and the append behaviour of `EncodePng` is a similar promise: the header says the bytes are appended to `out`, yet the data-folder test starts from an empty `encoded`. With an empty string, appending and overwriting give the same result.

For the round trip I want the same image that the file test uses. It is 5 by 3, opaque black, with a red pixel at (0, 0) and a pixel of colour {0, 0.5f, 1, 0.25f} at (4, 2). The marked opposite corners expose a flip or swapped sides, and the partial alpha exposes colour that is mixed with alpha. Copying those lines into more tests would let the copies drift apart, so I move them, together with the comment that explains them, into a small helper, `MarkedImage`, in an anonymous namespace. The file test then builds exactly the same image as before and its later checks stay meaningful.

The in-memory round trip starts with a string that already holds `head:`. After `EncodePng`, the string must still begin with those five characters, and the PNG must start right after them. As an example, an encoder that assigned instead of appending would leave a string that starts with the PNG signature. The present comparison in the data-folder test accepts that, because its string is empty beforehand, whereas the new `starts_with` check fails. I make that check fatal, since the offset passed to `LoadMemory` means nothing if the prefix is gone.

Decoding then uses `encoded.data() + prefix.size()` and the remaining length. Width and height are compared as well as `pixels`, because the pixel vector alone is a flat run of 60 bytes for this image and says nothing about which side is which. This also has the loader read from the middle of a buffer, a natural use of a function that takes a pointer and a size.

For refusals I use two inputs. The first is the text `not a png at all`, which has no PNG signature. The second is a valid encoding of the marked image passed with a size of 8, which covers just the signature. Cutting it there is safer than cutting at half the length, because no image header has been read yet and no decoder can know a width or height. The rest of the PNG still lies in the buffer behind those 8 bytes, so a loader that ignored the size would return true, and the test would catch it.

Encoding an empty `Image` belongs beside these, since the header promises false for it. I check only the return values in this test. The header ties the log line to a file that is missing or not an image, and does not say as plainly what `LoadMemory` or `EncodePng` writes, so asserting a line or the state of `out` would pin more than is promised. For the same reason I keep these cases out of `UnreadableFilesFailWithALogLine`, which collects log lines and probably checks how many arrive.

Any messages from the refusals would only clutter the test output, so the new test installs a sink that drops them, as the data-folder test already does for its refused name. The sink is a process-wide setting and has to go back to the default. The one fatal check runs before the sink is replaced, and the checks after it are non-fatal, so `Log::SetSink(nullptr)` is always reached.

In the data-folder test, the existing equality between the stored bytes and `encoded` stays. Decoding `encoded` after it therefore says something about the stored file as well: the result must be 4 wide and hold the same pixels as the green 4 by 2 image. I use non-fatal checks here so that a decoding failure doesn't skip the refusal check that follows. The file's opening comments also have to mention bytes in memory, because they currently speak of files and textures alone.

@@ -1,4 +1,5 @@
 // PNG files in and out: screenshots written, icons read; bad files fall back with a log line.
+// PNG bytes in memory are encoded and decoded as well, and bad bytes are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,16 +13,23 @@
 #include "platform/render/Texture.h"
 #include "platform/storage/AppData.h"
 
-// Writes small images as PNG and reads them back through the file and texture loaders, then checks
-// failing paths and the app's data folder. The log sink and data folder are process-wide settings,
-// so a test that replaces the sink puts the default back before it ends. Files are made under the
-// test temp folder and removed afterwards.
-TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
+namespace {
+// Opposite corners of a non-square image are marked, so a flip or swapped sides would show; the
+// partial alpha also tests that colour is stored apart from it.
+Image MarkedImage() {
   Image image(5, 3, {0, 0, 0, 1});
   image.SetPixel(0, 0, {1, 0, 0, 1});
-  // Opposite corners of a non-square image are marked, so a flip or swapped sides would show; the
-  // partial alpha also tests that colour is stored apart from it.
   image.SetPixel(4, 2, {0, 0.5f, 1, 0.25f});
+  return image;
+}
+}  // namespace
+
+// Writes small images as PNG and reads them back through the texture and memory loaders, then checks
+// failing paths and bytes and the app's data folder. The log sink and data folder are process-wide
+// settings, so a test that replaces the sink puts the default back before it ends. Files are made
+// under the test temp folder and removed afterwards.
+TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
+  const Image image = MarkedImage();
   const std::string path = ::testing::TempDir() + "vantrel_image_test.png";
   ASSERT_TRUE(image.SavePng(path));
   auto texture = Texture::Load(path);
@@ -30,6 +38,20 @@
   EXPECT_EQ(texture->height(), 3);
   EXPECT_EQ(texture->image().pixels, image.pixels) << "top row first, RGBA, no loss";
   std::remove(path.c_str());
+}
+
+TEST(ImageTest, PngBytesRoundTripInMemory) {
+  const Image image = MarkedImage();
+  const std::string prefix = "head:";
+  std::string encoded = prefix;
+  ASSERT_TRUE(image.EncodePng(encoded));
+  ASSERT_TRUE(encoded.starts_with(prefix)) << "appended, not overwritten";
+  Image decoded;
+  ASSERT_TRUE(Image::LoadMemory(encoded.data() + prefix.size(), encoded.size() - prefix.size(),
+                                decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST(ImageTest, UnreadableFilesFailWithALogLine) {
@@ -56,6 +78,22 @@
   std::remove(garbage.c_str());
 }
 
+TEST(ImageTest, UnreadableBytesAndEmptyImagesAreRefused) {
+  std::string encoded;
+  ASSERT_TRUE(MarkedImage().EncodePng(encoded));
+  const std::string garbage = "not a png at all";
+  // Only the results matter here, so any messages are swallowed.
+  Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
+  Image out;
+  EXPECT_FALSE(Image::LoadMemory(garbage.data(), garbage.size(), out));
+  // Eight bytes are just the PNG signature. The rest still follows in the buffer, so a loader that
+  // ignored the size would succeed.
+  EXPECT_FALSE(Image::LoadMemory(encoded.data(), 8, out));
+  std::string none;
+  EXPECT_FALSE(Image().EncodePng(none));
+  Log::SetSink(nullptr);
+}
+
 TEST(ImageTest, GamePngsGoIntoTheDataFolderOnly) {
   const std::string folder = ::testing::TempDir() + "vantrel_image_data";
   // Leftovers from an earlier run would upset the file count at the end.
@@ -66,6 +104,11 @@
   std::string encoded;
   ASSERT_TRUE(image.EncodePng(encoded));
   EXPECT_EQ(AppData::ReadBytes("shots/share.png"), encoded);
+  // The stored bytes equal these, so decoding them shows that the file holds the image.
+  Image decoded;
+  EXPECT_TRUE(Image::LoadMemory(encoded.data(), encoded.size(), decoded));
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.pixels, image.pixels);
   // The refusal is expected to log, so its message is swallowed here.
   Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
   EXPECT_FALSE(image.SavePngToDataFolder("../escaped.png"));
